When several entries share one commit, a failure in one of them can cost the others theirs. If SQLite answers an error by rolling back the whole transaction, as it can on a full disk, every entry of the batch is refused, with a message about undoing an entry instead of the real cause. An exception that is no StorageError is worse: the batch never finishes, and later senders are left waiting. An entry should fail with its own reason, the remaining ones should still be committed, and a batch should always finish, with any failure in it reaching its sender as a StorageError.

The batch design in commitTogether promises more than it delivers. Each entry runs in a savepoint, and the comment above the function says that one that fails leaves the others in. That holds for an error that SQLite confines to the statement, such as a constraint violation. It does not hold for the errors after which SQLite may roll back the entire transaction on its own, for example a full disk or an I/O error.

In that second case the savepoint is gone together with the transaction. The inner catch stores the real reason in pending->error and then runs "ROLLBACK TO entry; RELEASE entry". That statement fails because no savepoint exists any more, so run throws from inside the handler. The outer catch then overwrites the error of every entry in the batch with the failure of "undoing an entry".

Take a batch [A, B, C] where submitOne stores A, and B then fails on a full disk with such an automatic rollback. Today A, B and C all end up with the same error, which probably reads something like "no such savepoint: entry". C was never attempted, A was fine, and B's true cause has been overwritten. The server answers 503 for a StorageError, so two good entries are refused.

The second weakness is in what the two handlers catch. Both take only StorageError. A std::bad_alloc while strings are copied passes through both and out of submit, skipping the loop that sets done, the reset of committing_ and the notify_all. The entries taken into that batch are never marked done, and committing_ stays true, so their senders, and probably every later one, wait for a commit that no longer exists.

For the first problem I need to know whether the transaction survived the error, and SQLite answers that directly. sqlite3_get_autocommit returns zero exactly while a transaction is open on the connection. I give Transaction an open() built on it, and the done_ flag becomes redundant: after a successful COMMIT the connection is back in autocommit mode, so the destructor has nothing to roll back. After a failed COMMIT that leaves the transaction open, the destructor still rolls it back as before.

Deciding by error code instead would mean keeping a list of the codes that may trigger a rollback. Even for those codes the rollback only may happen, so such a list would be a guess. Asking the connection is both shorter and exact.

commitTogether then works in rounds over a vector called left, which starts as a copy of the batch. An entry that fails keeps its own message and drops out of left. If the transaction is still open, its savepoint is undone and the round goes on as it does today. If the transaction is gone, the round stops and a new transaction begins with whatever remains, including the entries whose earlier work was rolled back with it.

With [A, B, C] from above, the first round stores A, drops B with the message of the full disk, and finds the transaction closed. The second round runs over [A, C], stores both and commits them. A's result is written again by the second call of submitOne, so its sender receives the id that was really committed, not the one from the lost transaction. The loop must end, because a round that does not commit and does not throw has removed at least one entry from left.

I deliberately do not repeat a round when BEGIN, SAVEPOINT, ROLLBACK TO or COMMIT itself fails. Those failures belong to no single entry, and a BEGIN that has already waited out the busy timeout would only make the senders wait through it again. The outer catch therefore gives that error to all entries in left. Entries that dropped out earlier keep their own reason, where today it would be overwritten.

Retrying every entry alone after any failure of the batch would be simpler to write, but it gives up the shared flush that the batch exists for. It would also repeat a BEGIN or COMMIT failure once per entry. Rounds cost an extra transaction only when SQLite has really discarded the previous one.

For the second problem, both handlers widen to std::exception, so a failed allocation inside submitOne counts as that entry's failure. That is still not quite enough, because storing e.what() in a std::string can itself throw when memory is short. submit therefore also catches whatever escapes commitTogether and then goes on to set done, clear committing_ and notify.

Swallowing an exception there is safe only if no entry can then look successful. With an empty error, an unprocessed Pending would return its default result, which is Outcome::Created with id 0. So I turn the starting state around: mine begins with kNotCommitted as its error, built in the sender's own thread before it is queued, and commitTogether resets it only after transaction.commit() has returned. Resetting an optional does not throw, so nothing can go wrong between the commit and the acknowledgement. If an exception escapes to submit, the entries still in left carry at least that starting text, and their senders get a StorageError.

This also suits the interface, which says that a call may throw StorageError and that the server answers 503 for it. Until now a std::bad_alloc raised in the batch left submit as itself; now it arrives as a StorageError with the text of its what(). The comment before the rethrow has to change too, because the error may now be the one the entry started with and not one caught by the committing thread.

A test should pin down the three-entry case, for instance by limiting the database with PRAGMA max_page_count on the writer, or with a file system layer that fails one write. It should check that the failing entry gets its own message, that the others come back as Outcome::Created with ids that game() finds, and that a later submit still completes. Whether SQLite rolls back everything for a given full-disk statement depends on the statement, so a test that injects an I/O error is probably the more dependable one. An ordinary batch in which all entries succeed should still make one transaction and one commit.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
 
 #include "server/board_sql.h"
@@ -13,6 +14,9 @@
 
 // The schema this program writes; a database of a later one is refused, not misread.
 constexpr int kSchemaVersion = 1;
+
+// The error every entry starts with; only a commit that holds the entry clears it.
+constexpr const char* kNotCommitted = "the entry did not reach its commit";
 
 // AUTOINCREMENT keeps a games id from being handed out again after the highest one is removed. %f
 // gives seconds with milliseconds, in UTC.
@@ -119,16 +123,15 @@
   // timeout, instead of failing later while upgrading a read lock.
   explicit Transaction(sqlite3* db) : db_(db) { run(db, "BEGIN IMMEDIATE", "starting a transaction"); }
   ~Transaction() {
-    if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  void commit() {
-    run(db_, "COMMIT", "committing");
-    done_ = true;
-  }
+    if (open()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // False once the transaction has ended: by its commit, or because SQLite rolled all of it back
+  // after an error such as a full disk. Autocommit is off exactly while a transaction is open.
+  bool open() const { return sqlite3_get_autocommit(db_) == 0; }
+  void commit() { run(db_, "COMMIT", "committing"); }
 
  private:
   sqlite3* db_;
-  bool done_ = false;
 };
 
 sqlite3* openConnection(const std::filesystem::path& file) {
@@ -217,7 +220,8 @@
   // thread does not return until done is set. For example: A finds no commit running and takes
   // [A], while B and C queue behind it. When A finishes, B wakes and takes [B, C], and C later
   // wakes to find itself done.
-  Pending mine{&entry, {}, {}, false};
+  // It starts out as failed, so that an entry no commit has taken can never pass for a stored one.
+  Pending mine{&entry, {}, kNotCommitted, false};
   std::vector<Pending*> batch;
   {
     std::unique_lock lock(queueing_);
@@ -231,44 +235,67 @@
     }
   }
   if (!batch.empty()) {
-    commitTogether(batch);
+    try {
+      commitTogether(batch);
+    } catch (...) {
+      // Memory ran out even for the messages. Nothing is lost by going on: the entries without a
+      // commit still carry an error, and the threads that wait for this batch must be woken.
+    }
     std::lock_guard lock(queueing_);
-    // done is set under the lock after commitTogether returns, so a waiter never reads result or
+    // done is set under the lock once commitTogether has ended, so a waiter never reads result or
     // error before they are written.
     for (Pending* pending : batch) pending->done = true;
     committing_ = false;
     committed_.notify_all();
   }
-  // The error was caught in whichever thread committed, and is thrown again here in the thread
-  // that sent the entry.
+  // The error is the one the committing thread wrote, or else the one the entry started with. It
+  // is thrown here, in the thread that sent the entry.
   if (mine.error) throw StorageError(*mine.error);
   return mine.result;
 }
 
 // One transaction for the batch; each entry in a savepoint of its own, so that one
-// that fails leaves the others in.
+// that fails leaves the others in. Where a failure takes the whole transaction with it,
+// the others go into a new one.
 void SqliteStorage::commitTogether(const std::vector<Pending*>& batch) {
   // writing_ keeps a batch and remove from interleaving on the writer connection.
   std::lock_guard lock(writing_);
+  // The entries that have not failed. A round that ends without a commit has dropped at least one
+  // of them, so the rounds come to an end.
+  std::vector<Pending*> left = batch;
   try {
-    Transaction transaction(writer_);
-    for (Pending* pending : batch) {
-      run(writer_, "SAVEPOINT entry", "starting an entry");
-      try {
-        // An entry that fails is rolled back to its savepoint and the batch goes on. A NameTaken
-        // or GameTaken outcome is a result, not a failure.
-        pending->result = submitOne(*pending->entry);
-        run(writer_, "RELEASE entry", "ending an entry");
-      } catch (const StorageError& e) {
-        pending->error = e.what();
-        run(writer_, "ROLLBACK TO entry; RELEASE entry", "undoing an entry");
+    bool committed = false;
+    while (!committed && !left.empty()) {
+      Transaction transaction(writer_);
+      auto next = left.begin();
+      while (next != left.end() && transaction.open()) {
+        Pending& pending = **next;
+        run(writer_, "SAVEPOINT entry", "starting an entry");
+        try {
+          // A NameTaken or GameTaken outcome is a result, not a failure. A result from a round that
+          // was lost is written anew in the next one.
+          pending.result = submitOne(*pending.entry);
+          run(writer_, "RELEASE entry", "ending an entry");
+          ++next;
+        } catch (const std::exception& e) {
+          pending.error = e.what();
+          next = left.erase(next);
+          // The savepoint is there to go back to only if SQLite has kept the transaction.
+          if (transaction.open())
+            run(writer_, "ROLLBACK TO entry; RELEASE entry", "undoing an entry");
+        }
+      }
+      if (transaction.open()) {
+        transaction.commit();
+        committed = true;
       }
     }
-    transaction.commit();
-  } catch (const StorageError& e) {
-    // A failure of BEGIN, RELEASE, ROLLBACK TO or COMMIT marks every entry failed, even those with
-    // a result, so no entry is acknowledged without a commit.
-    for (Pending* pending : batch) pending->error = e.what();
+    // Only now, with the commit on the disk, do the entries in it stop being failed.
+    for (Pending* pending : left) pending->error.reset();
+  } catch (const std::exception& e) {
+    // A failure of BEGIN, SAVEPOINT, ROLLBACK TO or COMMIT is no single entry's: it fails all that
+    // are left, even those with a result. Those that failed before keep their own reason.
+    for (Pending* pending : left) pending->error = e.what();
   }
 }
 
